Every SHA-256 block costs more memory work than the digest needs. Each round rewrites all eight working words although only two get new values, each block clears and fills a table of 64 words although a word depends on no more than the 16 before it, and finishing copies the held bytes into a separate 128-byte buffer just to pad them. This adds up when long data is digested. We want the block function and the final padding to work in place, with the same digest as today for any input, because stored records are compared against these digests.

The cost of this digest sits in Compress, because it runs once for every 64 bytes of input. Its arithmetic is what SHA-256 requires, but a good part of the rest is bookkeeping. The loop over 64 rounds ends by assigning a fresh eight-element list to v, so on paper every round writes eight words, which makes 512 word writes per block. Only two of those eight values are new: the first word, t1 + s0 + majority, and the fifth, v[3] + t1. The other six are the old words moved down one place.

The message schedule has the same problem. w is an array of 64 words, cleared at the start of each block, filled with 16 words from the input and then extended to 64 before the first round runs. A later word reads only w[i - 16], w[i - 15], w[i - 7] and w[i - 2]. Nothing older than 16 places is ever needed, so 48 of the 64 places exist only because the whole table is built first.

Finish does it a third time. It creates a zeroed 128-byte tail, copies the held_ bytes of block_ into it, pads there and compresses one or two blocks from it. block_ already holds those bytes at the front of a 64-byte buffer, and the digest takes no more input after Finish, so the padding can be written straight into block_.

For the rounds, I leave the words where they are and change which word plays which part. A helper, Round, takes the eight words as a to h, with d and h by reference. It adds t1 to d and stores t1 + s0 + majority in h. The next call passes the same array turned by one place: the word that was h is now a, the old a is b, and the old d is e. That is exactly the arrangement the list assignment produces today. After eight calls the order is back at v[0] to v[7], so the outer loop advances by eight, and the closing addition of v into hash stays as it is.

Take the first two rounds as an example. At present, round 0 puts its new first word in v[0], and the old v[0] moves to v[1]. With the new lines the same value is written to v[7], while v[0] keeps its old value. The second call then passes v[7] as a and v[0] as b, so round 1 computes from the same numbers. The fifth word works the same way: today it is v[3] + t1 stored in v[4], and afterwards it is v[3] increased in place and passed as e in the second call.

A single Round call with computed indices such as (k - i) % 8 would be shorter, but the index arithmetic would then be repeated for each of the eight words in every round, which swaps one kind of overhead for another. Eight written-out calls use constant indices, which the compiler can most easily keep in registers. A function is also preferable to a macro here, because the parameter types are checked and the two words that change are visible in the signature. Processor-specific SHA instructions would probably be faster still, but they need a runtime check and a second implementation, and the waste here can be removed in portable code.

For the schedule, w shrinks to 16 words, with word j at place j % 16. From round 16 on, each group of eight rounds first computes its eight words. Word 16 today is w[0] plus the mix of w[1], plus w[9], plus the mix of w[14]. With the new lines j is 16, so the places read are again 1, 9 and 14, and the sum is added to place 0, which still holds word 0. In general the place that word j overwrites holds word j - 16, which is one of its own inputs and which no later word reads. That is why += is correct and no temporary copy is needed. The first two groups, at i equal to 0 and 8, skip this step because their words come straight from the block.

The index j - 15 is at least 1 whenever the extension runs, so % never sees a negative number. The pointer into w starts at place 0 or 8 and is read at offsets 0 to 7, so it stays within the 16 words.

The boundary in Finish needs the most care. held_ is below 64, so the marker byte 0x80 always has a place at block_[held_]. Everything after it has to be cleared, because block_ may contain bytes left over from an earlier, longer piece, whereas the separate tail started out as zeros. If 55 bytes are held, the marker goes to place 55 and the length occupies places 56 to 63, so one block is enough. If 56 or more are held, the padded block is compressed first, block_ is filled with zeros, and the length goes at the end of that second block.

For a message of exactly 56 bytes, the present lines choose a tailLength of 128 and write the bit length 448, which is 0x1C0, so that bytes 126 and 127 are 01 and C0. The new lines compress block_ with the marker at place 56, clear it, and write 01 and C0 to places 62 and 63. Both hand Compress the same two blocks in the same order. For 55 bytes, both produce a single block ending in 01 B8, since 55 * 8 is 440.

Finish now overwrites block_ as well as hash_, so the opening comment that explains why Add must come first has to say so. Callers are unaffected: the header already says that the digest takes no more after Finish, and both signatures stay as they are. The results must be bit for bit the same, because CarrierRecord compares freshly computed digests with the TrailerDigest and OwnTailDigest held in a record.

The existing tests compare known digests and also check that input added in pieces matches the one-call result. The second check cannot catch a mistake in Compress by itself, since both sides would be wrong together, so the known digests matter most here. They should cover lengths 55, 56, 63 and 64 and a message of several blocks. A piecewise case whose last block is shorter than an earlier partly filled one would pin down the clearing of leftover bytes in block_.

@@ -3,7 +3,7 @@
  * whole block to Compress, which folds it into the eight words of hash_. Finish pads the held
  * bytes with a 1 bit, zeros and the 64-bit length in bits, compresses the last one or two blocks
  * and writes the state out big-endian. Every Add must come before Finish, since Finish changes
- * hash_ and nothing resets it.
+ * hash_ and block_ and nothing resets them.
  */
 #include "crypto/Sha256.h"
 
@@ -32,31 +32,52 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One of the 64 rounds. Only d and h get new values; instead of moving every word down one place,
+// the caller passes the words turned by one place in the next round.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+    const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 void Compress(std::array<std::uint32_t, 8>& hash, const unsigned char* block) {
-    std::array<std::uint32_t, 64> w{};
+    // Only the latest 16 words are held: the word of round j lies at place j % 16.
+    std::array<std::uint32_t, 16> w{};
     // The block's 16 words are read big-endian: bytes 61 62 63 80 (hex) give 0x61626380.
     for (int i = 0; i < 16; ++i)
         w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
                static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
                static_cast<std::uint32_t>(block[4 * i + 2]) << 8 |
                static_cast<std::uint32_t>(block[4 * i + 3]);
-    // Each later word mixes four earlier ones, giving 64 words for the 64 rounds.
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     // The rounds work on a copy so the values from before the block can be added back afterwards.
     std::array<std::uint32_t, 8> v = hash;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
-        const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + choice + RoundConstants[i] + w[i];
-        const std::uint32_t s0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
-        const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        // The new first word is t1 + s0 + majority, the fifth gains t1, and every other word moves
-        // down one place.
-        v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    for (int i = 0; i < 64; i += 8) {
+        // From round 16 on, each word mixes four earlier ones and takes the place of the oldest of
+        // them, word j - 16, which no later word needs.
+        for (int j = i; i >= 16 && j < i + 8; ++j) {
+            const std::uint32_t x = w[(j - 15) % 16];
+            const std::uint32_t y = w[(j - 2) % 16];
+            const std::uint32_t s0 = RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3);
+            const std::uint32_t s1 = RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10);
+            w[j % 16] += s0 + w[(j - 7) % 16] + s1;
+        }
+        const std::uint32_t* k = RoundConstants.data() + i;
+        const std::uint32_t* m = w.data() + i % 16;
+        // After eight rounds the words are back in their first order.
+        Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + m[0]);
+        Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + m[1]);
+        Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + m[2]);
+        Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + m[3]);
+        Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + m[4]);
+        Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + m[5]);
+        Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + m[6]);
+        Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + m[7]);
     }
     for (int i = 0; i < 8; ++i) hash[i] += v[i];
 }
@@ -93,18 +114,19 @@
 }
 
 std::string Sha256Digest::Finish() {
-    // The last bytes, a 1 bit, zeros and the length in bits, in one or two blocks.
-    std::array<unsigned char, 128> tail{};
-    std::copy(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(held_), tail.begin());
-    // held_ is always below 64, so the marker byte falls inside the first block.
-    tail[held_] = 0x80;
-    // The marker and 8 length bytes need 9 bytes: with 55 held they fit in one block; with 56 held
-    // the length goes to bytes 120..127 of a second block.
-    const std::size_t tailLength = held_ < 56 ? 64 : 128;
+    // The held bytes are padded where they lie. held_ is always below 64, so the marker byte has
+    // room in block_; the zeros after it also clear what earlier input left there.
+    block_[held_] = 0x80;
+    std::fill(block_.begin() + static_cast<std::ptrdiff_t>(held_) + 1, block_.end(), 0);
+    // The marker and 8 length bytes need 9 bytes: with 55 held they fit in this block; with 56 held
+    // it is compressed without the length, which goes at the end of a second block.
+    if (held_ >= 56) {
+        Compress(hash_, block_.data());
+        block_.fill(0);
+    }
     const std::uint64_t bits = length_ * 8;
-    for (int i = 0; i < 8; ++i) tail[tailLength - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    Compress(hash_, tail.data());
-    if (tailLength == 128) Compress(hash_, tail.data() + 64);
+    for (int i = 0; i < 8; ++i) block_[63 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    Compress(hash_, block_.data());
     std::string digest(32, '\0');
     // Byte 0 of the digest is the top byte of hash_[0].
     for (int i = 0; i < 32; ++i) digest[i] = static_cast<char>(hash_[i / 4] >> (24 - 8 * (i % 4)));
